The code that lists a controller's control-word fields, decoded faults and SEK application settings, and the code that changes them by name, each decide separately which entries exist. They already disagree: with fewer than three value cells, the application settings are not listed but are still accepted for a change. Make listing and changing rest on one definition of each entry, so that what is shown and what can be set agree. In that short case, a change to an application setting should be refused as an unknown name. Otherwise the listed rows, their order and the results of changes must stay as they are.

The file describes the same three groups twice. `targets` builds an entry for each control-word field, each named and decoded fault and, on SEK, each application setting, and every entry carries a setter. `fieldRows` walks the same groups again with its own loops, its own conditions and its own way of reading the current choice. Only a comment above `targets` holds the two together, saying that the conditions must stay in step or a field would be shown that cannot be set.

That rule is already broken in one place. For the application settings, `fieldRows` asks for `typeCodeSek`, at least three parameters and `values.size() >= 3`. `targets` asks only for the type and the parameter count, because it never learns how many cells the caller has. So the settings can be missing from the rows while the lookup by name still offers them.

Take a SEK session with `paramCount` of 3 or more and a vector of two cells. At present `fieldRows` returns no application rows for it. `targets` still returns an entry for every element of `applicationFields()`, and its setter loops over three words although the vector has two cells. After the change both paths pass a cell count of 2, the application group is left out for both, and a change that names such a setting matches nothing. The contract of `applyFieldChanges` covers that outcome: it stops with a message, and `values` is as it was.

I could copy the missing condition into `targets` and stop there. That would repair this one difference but keep two lists that someone must compare by hand whenever a group or condition changes. The comment shows that the risk is known, and the mismatch shows that a comment is not enough. I prefer to remove the second list, so that there is nothing left to keep in step.

`Target` is the natural place for the single definition, because it already holds the name, the choices and the setter. It lacks two things that a row needs: the kind, and a way to read the current choice. I add `kind`, using the existing `FieldRow::Kind`, and `get`, which takes the cells and returns a position in `choices`. `set` already takes such a position, so the two functions speak of the same number.

With that, `fieldRows` becomes a loop over `targets` that turns each entry into a row. The order is kept, because `targets` collects control-word fields first, then faults, then application settings, which is the order in which the present `fieldRows` pushes its rows. The names are also the same: both sides trim the field and fault names and take the application label as it stands.

The choice text needs more care, since the present code obtains it in three ways. For a control-word field it indexes `field.choices` when the number is below `choiceCount`, and otherwise gives an empty text. For a fault it calls `maskChoiceText`, and for an application setting it trims the text of the chosen entry. One helper, `currentChoice`, covers all three: it calls `get`, checks the number against the list and trims the text found there.

As an example, suppose a control-word field has three choices and `fieldChoice` returns 3. Today the comparison with `choiceCount` fails, and the row gets an empty text. With the helper, `choices` has three entries, 3 lies outside them, and the result is empty again. For a returned 1, both versions give the trimmed second choice. The helper also rejects negative numbers, because `maskChoice` is documented to return -1 for a fault that is not decoded, although such faults are filtered out before they become targets.

For faults, the header documents `maskChoiceText` as the text of the choice that `maskChoice` returns, and `maskChoiceTexts` as the texts in choice order. Looking up the position in that list should therefore give the same words. The remaining difference is that the text is now trimmed, which matters only if a mask text had blanks at its ends. The documented texts, such as MASKED or SHUTDOWN, have none, and the header promises trimmed choices in any case.

I keep the entries of `choices` exactly as the setup stores them and trim only for display. Control-word choice texts are right-aligned in 19 characters, and the constant for the reserved text in the header includes its leading blanks. Whatever tests a choice for being reserved probably wants the stored form. Trimming while the list is built would look tidier but could change which choices are refused.

A single `targets` with a getter and a setter per group would be long, so I give each group its own function and let `targets` call the three in order. For the application group I also put the reading of the three words into `applicationWordsOf`, because both `get` and `set` need it. That helper expects three cells, and the condition on `cellCount` ensures them before any application target exists.

Lifetimes need the same attention as before. The control-word functions hold a reference to the session and a copy of `cells`, which is local to the function that builds them. The fault functions hold a copy of the bit, and the application functions refer into the list from `applicationFields()`. Both users of `targets` consume the result within their own call, so nothing outlives the session. In `fieldRows` the returned vector is a temporary in a range-based for loop, and it lives until the loop ends.

There is a small cost. Listing now builds choice lists and function objects that the old loops did not need, and `controlWordsOf` runs once per field instead of once per listing. At most 48 control-word fields and 32 faults are possible, so this does not matter for a command-line tool. The public signatures stay as they are. The known callers of the listing functions pass `s.currentValues`, which holds `maxParams` cells, so the short case does not affect them.

A test should pin down that `fieldRows` gives the same rows in the same order for a SEK session with all three groups, including a control-word field whose bits hold a number past its last choice. It should set each listed row to a permitted choice by its name, where that name is unique, and read it back. Finally, it should pass two cells on SEK and check that no application row appears, that changing such a setting gives a message, and that the two cells are untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns the packed bits of a session's values into named choices and back. fieldRows reads, and
- * targets() sets, the same three groups under matching conditions: control-word fields, decoded
- * faults and, on SEK, application settings. For a change, parseFieldChange splits the text, then
+ * Turns the packed bits of a session's values into named choices and back. targets() is the one
+ * list of what can be shown and set, in three groups: control-word fields, decoded faults and, on
+ * SEK, application settings. Each target can read its choice from the cells and write it there.
+ * fieldRows shows every target. For a change, parseFieldChange splits the text, then
  * applyFieldChanges looks the name up among the targets and calls that target's setter with the
  * position of the choice. The setters work on a vector of cells that the caller owns, so sending
  * the result to a controller is the caller's task. valveLines stands apart and only formats the
@@ -47,29 +48,34 @@
     return lowered(a) == lowered(b);
 }
 
-// What a name can stand for, and how to set it.
+// What a name can stand for, how to read its choice and how to set it.
 struct Target {
+    FieldRow::Kind kind;
     std::string name;
+    // As the definitions store them, so a control-word choice keeps its leading blanks.
     std::vector<std::string> choices;
-    // The int is a position in `choices`, so that list must keep the order of the choice numbers,
-    // with no entry left out.
+    // The int that `get` returns and `set` takes is a position in `choices`, so that list must keep
+    // the order of the choice numbers, with no entry left out. `get` can return a number outside
+    // the list when the cells hold bits that no choice stands for.
+    std::function<int(std::span<const ValueCell>)> get;
     std::function<void(std::vector<ValueCell>&, int)> set;
 };
 
-// The conditions for each group must stay in step with fieldRows, or a field would be shown that
-// cannot be set, or the reverse. The setters refer to `s`, so the targets must not outlive the
-// session.
-std::vector<Target> targets(const ControllerSession& s)
-{
-    std::vector<Target> all;
+void addControlWordTargets(const ControllerSession& s, std::vector<Target>& all)
+{
     const std::vector<int> cells = controlWordCells(s);
     if (!cells.empty())
         for (int index : definedFieldIndices(s)) {
             const ControlWordField& field = s.controlWordFields[static_cast<std::size_t>(index)];
-            Target target{trimmed(field.name.view()), {}, {}};
+            Target target{FieldRow::Kind::ControlWord, trimmed(field.name.view()), {}, {}, {}};
             for (int k = 0; k < field.choiceCount && k < static_cast<int>(maxChoices); ++k)
                 target.choices.push_back(field.choices[static_cast<std::size_t>(k)].str());
-            // `cells` is copied into the setter because it is local to this function.
+            // `cells` is copied into both functions because it is local to this one.
+            target.get = [&s, cells, index](std::span<const ValueCell> values) {
+                const auto words = controlWordsOf(cells, values);
+                return fieldChoice(s.controlWordFields[static_cast<std::size_t>(index)], index,
+                                   words[static_cast<std::size_t>(index / 16)]);
+            };
             target.set = [&s, cells, index](std::vector<ValueCell>& values, int choice) {
                 const ControlWordField& f = s.controlWordFields[static_cast<std::size_t>(index)];
                 // The words are read from `values` on each call, so a second change in the same
@@ -88,39 +94,79 @@
             };
             all.push_back(std::move(target));
         }
+}
+
+// Faults without a name or without a decoded mask are left out.
+void addFaultTargets(const ControllerSession& s, std::vector<Target>& all)
+{
     for (const FaultRow& row : faultRows(s)) {
         const MaskCoding coding = maskCoding(s, row.bit);
         if (row.name.empty() || coding == MaskCoding::NotDecoded)
             continue;
-        Target target{trimmed(row.name), {}, {}};
+        Target target{FieldRow::Kind::FaultMask, trimmed(row.name), {}, {}, {}};
         for (std::string_view text : maskChoiceTexts(coding))
             target.choices.emplace_back(text);
-        // Copied so that the setter does not depend on the loop's row, which is gone when it is
+        // Copied so that neither function depends on the loop's row, which is gone when they are
         // called.
         const int bit = row.bit;
+        target.get = [&s, bit](std::span<const ValueCell> values) { return maskChoice(s, values, bit); };
         target.set = [&s, bit](std::vector<ValueCell>& values, int choice) { setMaskChoice(s, values, bit, choice); };
         all.push_back(std::move(target));
     }
+}
+
+// The low halves of the first three cells. `values` must have at least that many.
+ApplicationWords applicationWordsOf(std::span<const ValueCell> values)
+{
+    ApplicationWords words{};
+    for (std::size_t k = 0; k < words.size(); ++k)
+        words[k] = static_cast<std::uint16_t>(values[k].bits);
+    return words;
+}
+
+void addApplicationTargets(const ControllerSession& s, std::size_t cellCount, std::vector<Target>& all)
+{
     // The application settings are packed in the first three parameters, so a session with fewer
-    // has none to offer.
-    if (s.identity.typeCode == typeCodeSek && s.paramCount >= 3)
+    // has none to offer. The caller's cells may be fewer than the parameters and are counted too.
+    if (s.identity.typeCode == typeCodeSek && s.paramCount >= 3 && cellCount >= 3)
         for (const ApplicationField& field : applicationFields()) {
-            Target target{std::string(field.label), {}, {}};
+            Target target{FieldRow::Kind::Application, std::string(field.label), {}, {}, {}};
             for (const ApplicationChoice& choice : field.choices)
                 target.choices.emplace_back(choice.text);
-            // The setter keeps a reference into the list from applicationFields(), which must live
-            // as long as the target.
+            // Both functions keep a reference into the list from applicationFields(), which must
+            // live as long as the target.
+            target.get = [&field](std::span<const ValueCell> values) {
+                return applicationChoice(field, applicationWordsOf(values));
+            };
             target.set = [&field](std::vector<ValueCell>& values, int choice) {
-                ApplicationWords words{};
-                for (std::size_t k = 0; k < words.size(); ++k)
-                    words[k] = static_cast<std::uint16_t>(values[k].bits);
+                ApplicationWords words = applicationWordsOf(values);
                 setApplicationChoice(field, words, choice);
                 for (std::size_t k = 0; k < words.size(); ++k)
                     values[k].bits = (values[k].bits & 0xFFFF0000u) | words[k];
             };
             all.push_back(std::move(target));
         }
+}
+
+// Everything that can be shown and set in `cellCount` cells, in the order in which it is shown.
+// The targets refer to `s`, so they must not outlive the session.
+std::vector<Target> targets(const ControllerSession& s, std::size_t cellCount)
+{
+    std::vector<Target> all;
+    addControlWordTargets(s, all);
+    addFaultTargets(s, all);
+    addApplicationTargets(s, cellCount, all);
     return all;
+}
+
+// The bits can hold a number past the last choice. With three choices, 0 to 2 have a text and 3
+// gives an empty one instead of an index outside the choices.
+std::string currentChoice(const Target& target, std::span<const ValueCell> values)
+{
+    const int choice = target.get(values);
+    if (choice < 0 || choice >= static_cast<int>(target.choices.size()))
+        return {};
+    return trimmed(target.choices[static_cast<std::size_t>(choice)]);
 }
 
 // The full name is tried first, then the name less one final colon: "Mode:" is matched by both
@@ -152,33 +198,8 @@
 std::vector<FieldRow> fieldRows(const ControllerSession& s, std::span<const ValueCell> values)
 {
     std::vector<FieldRow> rows;
-    const std::vector<int> cells = controlWordCells(s);
-    if (!cells.empty()) {
-        const auto words = controlWordsOf(cells, values);
-        for (int index : definedFieldIndices(s)) {
-            const ControlWordField& field = s.controlWordFields[static_cast<std::size_t>(index)];
-            const int choice = fieldChoice(field, index, words[static_cast<std::size_t>(index / 16)]);
-            // The bits can hold a number past the field's last choice. With three choices, 0 to 2
-            // have a text and 3 gives an empty one instead of an index outside the choices.
-            const std::string text =
-                choice < field.choiceCount ? trimmed(field.choices[static_cast<std::size_t>(choice)].view()) : "";
-            rows.push_back({FieldRow::Kind::ControlWord, trimmed(field.name.view()), text});
-        }
-    }
-    for (const FaultRow& row : faultRows(s))
-        if (!row.name.empty() && maskCoding(s, row.bit) != MaskCoding::NotDecoded)
-            rows.push_back(
-                {FieldRow::Kind::FaultMask, trimmed(row.name), std::string(maskChoiceText(s, values, row.bit))});
-    // `values` comes from the caller and may be shorter than the session's parameters, so its own
-    // size is tested before the first three cells are read.
-    if (s.identity.typeCode == typeCodeSek && s.paramCount >= 3 && values.size() >= 3) {
-        const ApplicationWords words{static_cast<std::uint16_t>(values[0].bits),
-                                     static_cast<std::uint16_t>(values[1].bits),
-                                     static_cast<std::uint16_t>(values[2].bits)};
-        for (const ApplicationField& field : applicationFields())
-            rows.push_back({FieldRow::Kind::Application, std::string(field.label),
-                            trimmed(field.choices[static_cast<std::size_t>(applicationChoice(field, words))].text)});
-    }
+    for (const Target& target : targets(s, values.size()))
+        rows.push_back({target.kind, target.name, currentChoice(target, values)});
     return rows;
 }
 
@@ -207,7 +228,7 @@
 std::string applyFieldChanges(const ControllerSession& session, std::vector<ValueCell>& values,
                               const std::vector<FieldChange>& changes)
 {
-    const std::vector<Target> all = targets(session);
+    const std::vector<Target> all = targets(session, values.size());
     // All changes go into a copy, so an error in the third leaves no trace of the first two in the
     // caller's values.
     std::vector<ValueCell> changed = values;
